The damaged-file and damaged-bucket tests check only the one server run that follows the damage. A repair held only in memory, or written back wrongly at the orderly stop, would pass today and lose articles at the next start.

Extend both tests by one more ordinary restart. After damaged files, that run should still serve every article, refuse known ones offered again and take new ones. After damaged buckets, it should serve whole what was served before and refuse exactly the same articles. The existing expectations about the first start must stay.

Both damage tests end with `t.stop(s)`, where `s` is the server started on the damaged home. Everything they check happens while that one process is alive. The orderly stop is checked only for ending properly, and what it leaves on disk is never read by another start. The tests therefore show that the server copes with the damage once, but not that the home is sound afterwards.

That gap matters because a start can repair in two ways. It can correct its tables in memory, or it can also bring the files in line so that the next start finds them right. A server that did only the first would answer every request in these tests correctly. It would then lose articles at the next start, when nobody has touched the files and nobody expects damage. An extra start in the same home tells the two apart.

For the file damages, the second server is stopped as before and a third run is started with `t.start(next, 3)`. The 3 only gives this run its own output file. `t.check(port, ARTICLES + 5)` then covers the original articles and the five fed after the damage, so both the repaired records and those written on top of them have to survive the stop. Five further articles are fed and checked, because a store that reads well but no longer accepts articles is not repaired either.

The known-article check is worth repeating in that run. Today it is a loop written out in the test, which offers articles 0 and `ARTICLES - 1` again and expects a reply starting with `439 `. I move it into `DamageHome` as `offer_again`, which takes the article numbers, so both runs use the same check. The third run also offers `ARTICLES + 4`, the last article stored after the damage. If the history lost that entry over the restart, the reply would probably be `239 ` and the comparison would fail.

The bucket test needs more care, because some of its damages cannot be mended and refusals are then the right answer. Today `refused` is an `int` that is reset at the start of each round. A count is enough to compare with the number of "damaged item refused" messages, but it is too weak for comparing two runs. Suppose articles 3 and 7 are refused before the restart and 3 and 9 after it. The count is 2 both times and an `int` comparison passes, although article 9 has been lost.

I therefore make `refused` a `std::set<int>` of article numbers. With the same example, the sets {3, 7} and {3, 9} differ, so `EXPECT_EQ(before, refused)` fails and prints both. The present expectations carry over through the size of the set: more than zero and fewer than `ARTICLES` when the case expects refusals, empty when it does not, and equal to the number of messages in the error log. Each article is asked for once per reading, so the size of the set is the same number the counter gave.

The reading itself has to run three times now, so the body of the `round` loop becomes a local lambda, `read_all`. It captures `port` by reference, which means that assigning the new port before the third call is enough. I considered making the loop run three rounds with a restart in the middle, but the loop already has a special step after round 0, and a second one would hide the order of events. With the lambda, the two readings and the copy of `news.err` between them stand in plain sequence.

An article numbered `ARTICLES` or above still may not be refused: the lambda keeps the `i < ARTICLES` condition, so a new article without a `220 ` reply counts as `wrong`. `wrong` is never reset, so the check after the restart covers all three readings. Since `ASSERT_TRUE` inside a lambda returns only from the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of comparing an incomplete set.

I deliberately leave some things unasserted in the extra run. Whether a restarted server names a damaged item in `news.err` again is a separate question, and the comment above the test promises one message per item only in terms of repeated requests, so I do not count messages after the restart. I also feed no articles in the third bucket run, because its purpose is to compare the same set of articles across an otherwise uneventful restart.

What the tests should pin down is that the outcome of the first start lasts. Exchanged files that were put back leave `before` empty, and it must still be empty after the restart. A cut or overwritten bucket has lost bytes that no restart can bring back, so its refused articles must stay refused while all the others stay whole. The cost is one more server start and stop per damage, which I accept because only a real restart reads what the stop wrote. The comments above both tests mention the further start, so that they describe what is checked.

@@ -324,6 +324,14 @@
       ASSERT_EQ("239 ", reply.substr(0, 4)) << reply;
     }
   }
+  // Articles still known: offered again, they are refused, not stored twice.
+  void offer_again(int port, const std::vector<int> &known) {
+    for (int i : known) {
+      zn_spool_test::Feeder again(port);
+      std::string reply = again.offer(damage_id(i), damage_article(i));
+      EXPECT_EQ("439 ", reply.substr(0, 4)) << damage_id(i) << ": " << reply;
+    }
+  }
   // Every article of [0, to) is served whole under its id, and every group is there.
   void check(int port, int to) {
     nntp_test::Client c;
@@ -368,7 +376,8 @@
 
 // Each damage is done to a file the previous run left (after an orderly stop, or after SIGKILL
 // where only that leaves the file); the next start says what it found, and every article
-// acknowledged before is served whole, as are new ones.
+// acknowledged before is served whole, as are new ones. So it stays at the start after that, which
+// follows an orderly stop.
 TEST(DamagedFilesAtStart, ReportedOrRepairedAndNothingAcknowledgedIsLost) {
   struct {
     const char *files, *damage;  // files: work folder names (or home ones, with their folder), separated by blanks
@@ -415,12 +424,7 @@
         EXPECT_NE(std::string::npos, zn_test::read_file(t.work("active.namegid")).find(std::string(" ") + g + " ")) << g;
     }
     t.check(port, ARTICLES);
-    // Still known: offered again, they are refused, not stored twice.
-    for (int i : {0, ARTICLES - 1}) {
-      zn_spool_test::Feeder again(port);
-      std::string reply = again.offer(damage_id(i), damage_article(i));
-      EXPECT_EQ("439 ", reply.substr(0, 4)) << damage_id(i) << ": " << reply;
-    }
+    t.offer_again(port, {0, ARTICLES - 1});
     ASSERT_NO_FATAL_FAILURE(t.feed(port, ARTICLES, ARTICLES + 5));
     t.check(port, ARTICLES + 5);
     // The log goes on whole after the damage: NEWNEWS lists the articles that came since.
@@ -436,6 +440,15 @@
         EXPECT_NE(std::string::npos, listed.find(damage_id(i) + "\r\n")) << damage_id(i) << " not listed";
     }
     ASSERT_NO_FATAL_FAILURE(t.stop(s));
+    // What the start mended stays mended: the next run has every article, and takes more.
+    zn_news_test::Server next;
+    port = t.start(next, 3);
+    ASSERT_GT(port, 0);
+    t.check(port, ARTICLES + 5);
+    t.offer_again(port, {0, ARTICLES - 1, ARTICLES + 4});
+    ASSERT_NO_FATAL_FAILURE(t.feed(port, ARTICLES + 5, ARTICLES + 10));
+    t.check(port, ARTICLES + 10);
+    ASSERT_NO_FATAL_FAILURE(t.stop(next));
   }
 }
 
@@ -466,7 +479,8 @@
 // takes each bucket's size from its file). Its articles are served whole or refused, never served
 // short nor as another article: files found exchanged are put back, and what cannot be mended is
 // said in news.err, each damaged item once however often it is asked for, with the start's word
-// on a file cut short of its items. Articles stored after the damage are served whole.
+// on a file cut short of its items. Articles stored after the damage are served whole. A further
+// start, after an orderly stop, serves and refuses the same articles.
 struct BucketDamage {
   const char *what;
   bool header;             // the header bucket is damaged (or, for an exchange, all)
@@ -510,37 +524,50 @@
   }
   // New articles first: none of them may land where a lost one's records point.
   ASSERT_NO_FATAL_FAILURE(t.feed(port, ARTICLES, ARTICLES + NEW));
-  // Asked twice: the second time says nothing new.
-  int refused = 0, wrong = 0;
-  for (int round = 0; round < 2; round++) {
+  // Asks for every article once: refused holds the old ones not served.
+  std::set<int> refused;
+  int wrong = 0;
+  auto read_all = [&] {
     nntp_test::Client r;
     ASSERT_TRUE(r.connect_to("127.0.0.1", port));
     ASSERT_EQ("200", r.line_or_empty().substr(0, 3));
-    refused = 0;
+    refused.clear();
     for (int i = 0; i < ARTICLES + NEW; i++) {
       std::string status;
       std::string body = zn_spool_test::fetch_body(r, damage_id(i), &status);
       if (status.compare(0, 4, "220 ") != 0 && i < ARTICLES) {
-        refused++;
+        refused.insert(i);
         continue;
       }
       if (body != damage_body(i) && wrong++ < 5) ADD_FAILURE() << damage_id(i) << " served wrong: " << status << body;
     }
-    if (round == 0) errors = zn_test::read_file(t.file("news.err"));
-  }
+  };
+  // Asked twice: the second time says nothing new.
+  ASSERT_NO_FATAL_FAILURE(read_all());
+  errors = zn_test::read_file(t.file("news.err"));
+  ASSERT_NO_FATAL_FAILURE(read_all());
   EXPECT_EQ(0, wrong);
   if (c.refused) {
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, ARTICLES);
+    EXPECT_GT((int)refused.size(), 0);
+    EXPECT_LT((int)refused.size(), ARTICLES);
   } else {
-    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, (int)refused.size());
   }
   std::string after = zn_test::read_file(t.file("news.err"));
   // Each refused article has one damaged part; each is said once.
   const char *said = "damaged item refused";
-  EXPECT_EQ(refused, zn_tools_test::count_of(errors, said)) << errors;
+  EXPECT_EQ((int)refused.size(), zn_tools_test::count_of(errors, said)) << errors;
   EXPECT_EQ(zn_tools_test::count_of(errors, said), zn_tools_test::count_of(after, said)) << after;
   ASSERT_NO_FATAL_FAILURE(t.stop(s));
+  // The next start, with no new damage, serves and refuses the same articles.
+  std::set<int> before = refused;
+  zn_news_test::Server next;
+  port = t.start(next, 3);
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(read_all());
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(before, refused);
+  ASSERT_NO_FATAL_FAILURE(t.stop(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
